While the splash screen waits to route, each step of its spinner repaints the whole mark: the emblem with its radial gradient, the product name and the wallet line, although the turning arc is the only thing that has changed. A spinner step should cost no more drawing than the spinner needs, so that the UI thread has more time for preparing the home screen. The picture must look the same as today.

The `valueChanged` handler of `m_spin` stores the new angle and calls `update()` without arguments, which marks the full widget dirty. `paintEvent` ignores its event and draws the whole column, so a step that turns the arc by a few degrees also fills the gradient circle and lays out the texts again. The mark probably fills most of the window, so the background behind it is probably repainted at the same rate. This goes on for as long as the mark is shown, and the splash uses that same time to prepare the home screen on the UI thread.

I want the handler to ask for the spinner's rectangle and `paintEvent` to stop early when that rectangle is all it was asked for. The rectangle depends on the font heights, the widget size and `m_scale`, so I let `paintEvent` record it in `m_spinnerArea`, where these values are already at hand. Computing it in the handler would repeat the font metrics on each step. Caching the column in a pixmap is the other obvious way, but the scale changes during the entrance, so the pixmap would have to be rebuilt or resampled then. To get the rectangle in widget coordinates, I build the placement as a `QTransform` and use it both for the painter and for `mapRect`.

As an example, take a 400 by 800 widget at scale 1, with a column 276 high and a spinner of 24 by 24. Today a step dirties all 400 by 800 pixels. With the new lines the spinner maps to x 188 to 212 and y 514 to 538, and one pixel of margin for the antialiased edge gives a 26 by 26 area starting at (187, 513). At scale 0.8 the same spinner maps to 19.2 pixels a side, and `toAlignedRect` plus the margin gives 22 by 22.

The spinner now has to be drawn first, because the early return comes right after it. The order does not affect the picture, since `kGapAfterWallet` separates the arc from the text above it, and the emblem sets its own brush and pen afterwards. Before the first paint `m_spinnerArea` is empty, so a step then requests nothing, which is harmless because the first paint uses the current angle. A scale change still calls `update()` for the whole widget, and that paint records the new area. A resize should repaint everything in the same way. During the fade the opacity effect probably renders the whole mark into a pixmap anyway, so I expect the gain mainly once the mark is fully opaque.

A test should pin down that a full `grab()` still contains the emblem, both texts and the arc. It could also watch paint events on the mark after the entrance and check that a spinner step delivers a small rectangle. Finally, it should compare the shown window after several steps with a fresh full rendering at the same angle, which would expose stale pixels around the arc.

@@ -11,9 +11,11 @@
 #include <QCoro/QCoroTimer>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -82,7 +84,7 @@
         m_spin->setLoopCount(-1);
         connect(m_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             m_spinAngle = value.toInt();
-            update();
+            update(m_spinnerArea);
         });
     }
 
@@ -102,7 +104,7 @@
         m_spin->stop();
     }
 
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         const qreal nameHeight = QFontMetricsF(nameFont()).height();
         const qreal walletHeight = QFontMetricsF(walletFont()).height();
         const qreal columnHeight = kCircle + kGapAfterCircle + nameHeight + kGapAfterName + walletHeight +
@@ -113,9 +115,24 @@
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
-        painter.translate(width() / 2.0, height() / 2.0);
-        painter.scale(m_scale, m_scale);
-        painter.translate(-columnWidth / 2, -columnHeight / 2);
+        QTransform place;
+        place.translate(width() / 2.0, height() / 2.0);
+        place.scale(m_scale, m_scale);
+        place.translate(-columnWidth / 2, -columnHeight / 2);
+        painter.setTransform(place, true);
+
+        const QRectF spinner((columnWidth - kSpinner) / 2, columnHeight - kSpinner, kSpinner, kSpinner);
+        // One pixel more on each side for the antialiased edge.
+        m_spinnerArea = place.mapRect(spinner).toAlignedRect().adjusted(-1, -1, 1, 1);
+        QPen arc(ui::colors::accent, kSpinnerLine);
+        arc.setCapStyle(Qt::RoundCap);
+        painter.setPen(arc);
+        painter.setBrush(Qt::NoBrush);
+        const qreal inset = kSpinnerLine / 2;
+        painter.drawArc(spinner.adjusted(inset, inset, -inset, -inset), -m_spinAngle * 16, 270 * 16);
+        // A step of the spinner asks for its area alone, where nothing else of the column lies.
+        if (m_spinnerArea.contains(event->rect()))
+            return;
 
         qreal y = 0;
         const QRectF circle((columnWidth - kCircle) / 2, y, kCircle, kCircle);
@@ -134,20 +151,13 @@
 
         painter.setPen(ui::colors::textMuted);
         drawCentred(painter, QRectF(0, y, columnWidth, walletHeight), kWallet, walletFont());
-        y += walletHeight + kGapAfterWallet;
-
-        QPen arc(ui::colors::accent, kSpinnerLine);
-        arc.setCapStyle(Qt::RoundCap);
-        painter.setPen(arc);
-        painter.setBrush(Qt::NoBrush);
-        const qreal inset = kSpinnerLine / 2;
-        const QRectF spinner((columnWidth - kSpinner) / 2, y, kSpinner, kSpinner);
-        painter.drawArc(spinner.adjusted(inset, inset, -inset, -inset), -m_spinAngle * 16, 270 * 16);
     }
 
 private:
     qreal m_scale = 1.0;
     int m_spinAngle = 0;
+    // Where the last paint put the spinner, in widget coordinates; empty before the first one.
+    QRect m_spinnerArea;
     QVariantAnimation* m_spin;
 };
 
